An HFS+ volume whose header at byte 1024 is wiped or damaged so that it states no usable block size is refused outright. HFS+ also keeps a copy of that header 1024 bytes before the volume's end, and a recovery tool should be able to start from it. When the first header gives no usable block size, parse from that copy, provided that it carries an HFS+ or HFSX signature and a usable block size itself, and tell the user through the status text that the alternate header is in use. Volumes whose first header has a usable block size must parse as before.

ReadVolumeHeader reads 512 bytes at kVolumeHeaderOffset into vh and takes the block size from them. If that value lies below kMinBlockSize, above kMaxBlockSize, or is not a power of two, the function returns false at once. A single overwritten sector near the start of the volume is therefore enough to stop the whole parse, even if the catalog and all file data are intact. For a recovery tool this is an unfortunate place to give up, because HFS+ stores a second copy of the header 1024 bytes before the end of the volume for this very case.

The trigger I choose is exactly the condition that makes the function fail today: no usable block size in the first header. I could instead compare both headers, or prefer the copy whenever the first signature looks wrong. However, the present code deliberately does not require a signature, since the volume type was chosen already, and volumes with a damaged signature but a good block size are accepted now. Using the copy only after the block size check has failed leaves every volume that passes this check on its present path, with no extra read.

The copy needs a stricter test than the first header. Its position follows from volumeSize_, and that size may be only an estimate: the class treats a sector count of 0 as unknown, in which case the size probably runs to the end of the disk. The bytes found there could then be ordinary data, and a stray 4096 at the right offset would pass as a block size. So the copy must carry the signature 0x482B, which is "H+", or 0x4858, which is "HX" for the case-sensitive variant, and its block size must pass the same check as the first one. I move that check into a small helper that returns 0 for an unusable value, so that both headers are judged by one rule.

Take a volume of 1,048,576 bytes whose first header is all zeros, while the copy is intact with a block size of 4096. Today the block size reads as 0, which is below 512, and the function returns false. With the change, the function reads the copy at byte 1,047,552, finds the signature and sets blockSize_ to 4096. If the first header holds 5000 instead of zero, the outcome is the same on both sides, because 5000 is inside the range but is not a power of two.

Small volumes need care, because subtracting 1024 from a smaller unsigned size would wrap, and at 2048 bytes the copy would lie exactly on the first header. I require at least 2560 bytes, that is, twice kVolumeHeaderOffset plus kVolumeHeaderSize. At 2560 bytes the copy starts at 1536, directly after the first header ends. Below that limit the function returns false, as it does today for an unusable header.

The copy is read into the same vh buffer, so the total block count that follows comes from the same header as the block size. The fork data of the extents-overflow and catalog files is probably decoded from vh as well, which still has to be checked, since mixing fields from two headers would be worse than failing. The copy may lag behind the first header in some counters, but its block size does not change over the volume's life, and its fork locations are probably current.

The user should know that the tree rests on the alternate header, so I report it through progress_->SetStatus once the copy is accepted. ReadVolumeHeader is public and can be called without ParseVolume, so progress_ must already point at a sink by then; the constructor probably takes care of that, but I will confirm it. The function's signature and its false result stay as they are, so callers need no change.

A test should wipe the first header, keep a valid copy, and expect success with the copy's block size and the new status text. Further cases should expect failure when the copy has no signature, when its block size is 5000, and when the volume is smaller than 2560 bytes. One more case should give the two headers different valid block sizes and expect the first header to win without any status about the alternate one.

@@ -1,6 +1,7 @@
 /*
  * Parses an HFS+ volume into a tree of catalog entries for the VolumeParser interface. ParseVolume
- * runs the steps in a fixed order. First come the volume bounds and the header. Next the
+ * runs the steps in a fixed order. First come the volume bounds and the header, whose copy near the
+ * volume's end stands in when the header itself gives no usable block size. Next the
  * extents-overflow B-tree fills overflow_, which the catalog fork and file forks need when their
  * extents are completed. Then the catalog nodes are listed, from the B-tree or by scanning raw
  * volume bytes, and their leaf records go into recordMap_ keyed by CNID. Last, the records are
@@ -31,6 +32,10 @@
 constexpr std::uint64_t kScanChunk = 50 << 20;   // the advanced scan's window
 constexpr std::uint64_t kStatusEvery = 1024;     // status texts of long loops are thinned out
 constexpr std::uint16_t kMaxScanRecords = 999;
+// The alternate volume header starts this many bytes before the volume's end.
+constexpr std::uint64_t kAlternateHeaderFromEnd = 1024;
+constexpr std::uint16_t kSignatureHfsPlus = 0x482B;  // "H+"
+constexpr std::uint16_t kSignatureHfsx = 0x4858;     // "HX", the case-sensitive variant
 
 // Text longer than the 160-byte buffer is cut off by snprintf.
 std::string Format(const char* format, long long a, long long b = 0) {
@@ -57,6 +62,20 @@
   // A stored zero means no date, not the epoch.
   if (seconds == 0) return std::nullopt;  // never set
   return FromHfsTime(seconds);
+}
+
+// The block size that a volume header states, or 0 when it is not a power of two inside the allowed
+// range.
+std::uint32_t UsableBlockSize(const std::uint8_t* vh) {
+  const std::uint32_t blockSize = be32(vh, kVhBlockSize);
+  // `blockSize & (blockSize - 1)` is zero only for powers of two.
+  if (blockSize < kMinBlockSize || blockSize > kMaxBlockSize || (blockSize & (blockSize - 1)) != 0) return 0;
+  return blockSize;
+}
+
+bool HasVolumeSignature(const std::uint8_t* vh) {
+  const std::uint16_t signature = be16(vh, kVhSignature);
+  return signature == kSignatureHfsPlus || signature == kSignatureHfsx;
 }
 
 bool IsRegularFile(const HfsCatalogEntry& e) {
@@ -144,10 +163,18 @@
   std::uint8_t vh[kVolumeHeaderSize];
   ReadVolume(kVolumeHeaderOffset, vh, sizeof vh);
   // The signature is not required: the volume type was chosen already.
-  const std::uint32_t blockSize = be32(vh, kVhBlockSize);
-  // The block size must be a power of two inside the allowed range; `blockSize & (blockSize - 1)`
-  // is zero only for powers of two.
-  if (blockSize < kMinBlockSize || blockSize > kMaxBlockSize || (blockSize & (blockSize - 1)) != 0) return false;
+  std::uint32_t blockSize = UsableBlockSize(vh);
+  if (blockSize == 0) {
+    // Try the alternate header, unless the volume is too small to hold it apart from the first one.
+    if (volumeSize_ < 2 * kVolumeHeaderOffset + kVolumeHeaderSize) return false;
+    ReadVolume(volumeSize_ - kAlternateHeaderFromEnd, vh, sizeof vh);
+    // The volume's end may be a guess, so here the signature is required: other data could lie
+    // there.
+    if (!HasVolumeSignature(vh)) return false;
+    blockSize = UsableBlockSize(vh);
+    if (blockSize == 0) return false;
+    progress_->SetStatus("Using the alternate volume header....");
+  }
   blockSize_ = blockSize;
   volumeBlocks_ = be32(vh, kVhTotalBlocks);
   // Rounds up, so a partial last block counts. For example, 10,000 bytes with 4096-byte blocks
